The .xls helper gets 30 seconds, and a user has no way to change that. On a slow machine or with a very large workbook, a read that would have succeeded is stopped and reported as an unreadable workbook. Let the user set the limit through the environment variable CORVANTELLER_XLS_TIME_LIMIT, in whole seconds, with 0 meaning no limit. A value that is not a whole number from 0 to 2147483 counts as unset, and then the 30 seconds stay. A limit set with setXlsReaderTimeLimitMs must still win over the environment.

The time limit lives in configuredTimeLimit, a function-local static int that starts at 30'000. xlsReaderTimeLimitMs returns that int, and readXlsFirstWorksheet builds its QDeadlineTimer from it. The only way to change the number is setXlsReaderTimeLimitMs, which is a call in the code, so a person running the program cannot reach it.

The cost shows in the read loop. When deadline.hasExpired() is true, stopHelper is called with cannotReadWorkbookMessage(). A helper that is still working properly at second 31 therefore ends with the same text as a damaged file. The user is told that the workbook is bad, although the machine was merely slow, and trying again gives the same result.

Raising the fixed 30 seconds is the obvious small answer, but it only moves the boundary. It also makes everyone wait longer for a helper that really hangs. The right value depends on the machine and on the workbook, so the person who has both should choose it. An environment variable fits here because it needs no new declaration in the header and no settings page, and someone who does not know about it sees no difference.

I take the value in whole seconds. Milliseconds are convenient for the tests that call the setter, but a person who wants two minutes thinks of 120 and not of 120000. The conversion belongs in one small function, environmentTimeLimit, so that the rest of the code keeps working in milliseconds as it does today.

Zero needs a meaning. Passed through literally, it would give a deadline that has expired at once, which is useless to anybody. I let it mean that there is no limit, and I represent that as -1, because QDeadlineTimer turns -1 into a deadline that never expires and the QProcess waits treat -1 as unlimited. One constant, noTimeLimit, then serves the getter, the timer and the waits.

The present waits are not ready for such a deadline. They pass std::max<qint64>(deadline.remainingTime(), 1) or the same expression with 0, and remainingTime() is -1 for a deadline that never expires. The clamp turns -1 into 1, so waitForStarted would get a single millisecond, and a helper that needs longer to start would be given up almost immediately. In the loop, the same clamp would mean waking up every millisecond for as long as the helper is silent.

So I move the computation into a helper, waitMs, which returns noTimeLimit when deadline.isForever() and otherwise the remaining time with the given lower bound. The bounds stay as they are: 1 for waitForStarted and waitForReadyRead, and 0 for waitForFinished. For a finite deadline each wait gets the same number as before, and three copies of a cast and a clamp become one. The result fits an int, because the limit itself came in as an int number of milliseconds.

Precedence matters for the tests. The xls tests call setXlsReaderTimeLimitMs with 1'000 and with 30'000, and they must get exactly those values even on a machine where somebody has exported the variable. With a plain int I could not tell a deliberate 30'000 from the default, so configuredTimeLimit becomes a std::optional<int> that starts empty. The getter takes that value first, then the environment, then defaultTimeLimitMs. The setter's assignment works unchanged on the optional.

A consequence is that a limit set by the program holds until the program ends, since the setter takes an int and cannot empty the optional. I could have made some special number clear it, but that would give a new meaning to a value that callers may already pass. I prefer to state the rule in a comment at the setter.

Bad values need one consistent rule. toInt reports failure for an empty string, for "abc" and for a number that does not fit an int, and an unset variable arrives as an empty string, so all of these take the same branch. Negative numbers go there too. The upper bound is std::numeric_limits<int>::max() / 1000, which is 2147483, because a larger number of seconds would overflow when multiplied by 1000. I ignore larger values rather than clamp them, since clamping would treat 2147484 and 3000000000 differently: the second already fails in toInt.

Take the variable set to "120" and no call to the setter. At present xlsReaderTimeLimitMs() returns 30000, and a helper that needs 45 seconds is stopped and reported as cannotReadWorkbookMessage(). With the new code the getter returns 120000, the deadline still has about 75 seconds left when that helper finishes, and the loop ends because the process has stopped.

Take "0" next. The present getter again returns 30000. The new one returns -1, the deadline never expires, waitMs gives -1 for every wait, and hasExpired() stays false. A helper that hangs for good then blocks the call for good, which is what lifting the limit means, and for that reason it must be asked for explicitly. With "-5" or "soon" the getter returns 30000 both before and after the change.

I read the variable on each call of the getter instead of keeping the first result. The lookup costs very little next to starting a process, and a test can then change the variable with qputenv between two calls. The getter runs once per read, when the deadline is built, so a change in the middle of a read has no effect on it.

A test should pin down the getter for an unset variable, "120", "0", "-5", "soon", "2147483" and "2147484", and then check that a limit from the setter beats "120". The environment cases have to run in a process where the setter has not been called yet, so they probably want a test program of their own. A reading with "0" and a fake helper that sleeps briefly before writing valid output would cover the unlimited waits. The header's comment on the getter says 30 s unless a test sets less, and it should get a follow-up that mentions the variable.

@@ -15,8 +15,11 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace corvanteller {
 
@@ -25,8 +28,9 @@
 namespace {
 
 // Runs the helper program on an .xls path and builds a Worksheet from what it writes on standard
-// output, bounding both time and output size. The helper's path and time limit live in
-// function-local statics, which the setters replace. readXlsFirstWorksheet starts the helper with
+// output, bounding its size and, unless the user lifts the limit, its time. The helper's path and
+// a time limit set by the program live in function-local statics, which the setters replace; with
+// no limit set there, the environment may give one. readXlsFirstWorksheet starts the helper with
 // standard input and standard error on the null device. It gathers standard output until the
 // process stops and maps exit codes 4 and 5 to their own messages, and any other failure to the
 // cannot-read message. Every path that gives up on a running helper goes through stopHelper, which
@@ -37,6 +41,16 @@
 // ... for a workbook of Excel 5.0/95.
 constexpr int exitExcel95 = 5;
 const QString helperName = u"corvanteller-xls-reader"_s;
+// The helper's time limit when neither the program nor the user sets one.
+constexpr int defaultTimeLimitMs = 30'000;
+// The time limit that never runs out. QDeadlineTimer and the waits of QProcess read -1 the same
+// way, so it can be handed to them as it is.
+constexpr int noTimeLimit = -1;
+// The environment variable with the user's own time limit: whole seconds, 0 for no limit. Slow
+// machines and very large workbooks may need more than the default.
+constexpr const char* timeLimitVariable = "CORVANTELLER_XLS_TIME_LIMIT";
+// The most seconds whose milliseconds still fit an int.
+constexpr int maxTimeLimitSeconds = std::numeric_limits<int>::max() / 1000;
 
 QString& configuredPath() {
     // An empty path means no override is set, and xlsReaderPath searches the default places.
@@ -44,10 +58,36 @@
     return path;
 }
 
-int& configuredTimeLimit() {
-    // Defaults to 30 000 ms; the setter replaces it for every later call.
-    static int milliseconds = 30'000;
+std::optional<int>& configuredTimeLimit() {
+    // Empty until the setter is called; xlsReaderTimeLimitMs then looks at the environment and the
+    // default.
+    static std::optional<int> milliseconds;
     return milliseconds;
+}
+
+// The user's time limit in milliseconds, noTimeLimit for "0"; nothing when the variable is unset
+// or holds anything but a whole number of seconds from 0 to maxTimeLimitSeconds.
+std::optional<int> environmentTimeLimit() {
+    bool isNumber = false;
+    // An unset variable reads as an empty text, which is no number either.
+    const int seconds = qEnvironmentVariable(timeLimitVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxTimeLimitSeconds) {
+        return std::nullopt;
+    }
+    if (seconds == 0) {
+        return noTimeLimit;
+    }
+    return seconds * 1000;
+}
+
+// How long a wait of QProcess may last: the time left until the deadline, but at least `least`
+// milliseconds, or without limit when the deadline never expires. remainingTime() is 0 once the
+// deadline has passed and -1 for one that never expires, so the latter must not be clamped.
+int waitMs(const QDeadlineTimer& deadline, qint64 least) {
+    if (deadline.isForever()) {
+        return noTimeLimit;
+    }
+    return static_cast<int>(std::max(deadline.remainingTime(), least));
 }
 
 // Why the helper did not start: its path when there is no program to run there, else the
@@ -99,10 +139,16 @@
 }
 
 int xlsReaderTimeLimitMs() {
-    return configuredTimeLimit();
+    // A limit set by the program comes first, so that the environment cannot change the limit a
+    // test relies on.
+    if (configuredTimeLimit().has_value()) {
+        return *configuredTimeLimit();
+    }
+    return environmentTimeLimit().value_or(defaultTimeLimitMs);
 }
 
 void setXlsReaderTimeLimitMs(int milliseconds) {
+    // From here on the environment is not asked any more, whatever the value.
     configuredTimeLimit() = milliseconds;
 }
 
@@ -121,14 +167,14 @@
     process.setArguments({path});
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    // With noTimeLimit the deadline never expires.
     const QDeadlineTimer deadline(xlsReaderTimeLimitMs());
     // errno is cleared so that startError holds only what start() itself set.
     errno = 0;
     process.start(QIODevice::ReadOnly);
     const int startError = errno;
-    // Clamped to at least 1 ms: remainingTime() is 0 once the deadline has passed and -1 for a
-    // deadline that never expires, and a -1 wait in Qt has no limit.
-    if (!process.waitForStarted(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
+    // At least 1 ms, even when the deadline has already passed.
+    if (!process.waitForStarted(waitMs(deadline, 1))) {
         // Only FailedToStart is a start failure; any other wait failure, such as a timeout, is
         // treated as an unreadable workbook.
         if (process.error() == QProcess::FailedToStart) {
@@ -153,12 +199,11 @@
             stopHelper(process, cannotReadWorkbookMessage());
         }
         // With 0 ms left, waitForFinished returns at once; the next round then sees the expired
-        // deadline and stops the helper.
-        if (!process.waitForReadyRead(
-                static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
+        // deadline and stops the helper. Without a time limit the waits have no end of their own
+        // and last until the helper writes or exits.
+        if (!process.waitForReadyRead(waitMs(deadline, 1))) {
             // Finished, or nothing within the time left: the next round tells which.
-            process.waitForFinished(
-                static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
+            process.waitForFinished(waitMs(deadline, 0));
         }
     }
     // Collects whatever arrived between the last read and the exit.
